The stroke font test for profile notes needs /usr/share/hershey-fonts/futural.jhf to be installed. On a machine without it the test fails although the profile is right. Where the font is present, its note is only checked to hold more than two strokes, so many wrong readings would pass.

The check that each note follows the font named at that moment should rely on fonts the test supplies, with exact stroke counts, and should also cover returning to a font used earlier. Reading the installed font should stay tested where it exists, and be reported as skipped elsewhere.

The test EachNoteIsDrawnInTheFontNamedThen checks two things. An unreadable font draws nothing and is said once, and each readable font named afterwards is the one used for the next note. For the first readable font it writes its own file, one-stroke.jhf, but for the second it takes /usr/share/hershey-fonts/futural.jhf from the machine. That second font belongs to a system package, so the result of the test depends on what happens to be installed.

Take a machine without that package. The two notes in no-such-font.jhf draw nothing, the note in one-stroke.jhf gives one group of type 402, and the note in futural.jhf draws nothing either. The present `ASSERT_EQ(notes.size(), 2u)` then compares 1 with 2 and stops the test. Nothing in the profile is wrong in that case, because drawing nothing for an unreadable font is what the same test demands a few lines earlier.

The failure is also hard to read. The writer keeps a `stroke_font_said` field so that an unreadable font is said once a run, and no-such-font.jhf has already used up that one message. The log therefore probably says nothing about futural.jhf, and the person reading the failure sees only a wrong number of groups.

When the font is installed, the check on it is loose. `EXPECT_GT(std::stoi(notes[1]->parameters[1]), 2)` accepts 3 strokes as readily as 30 for the text "AB". It proves that the second note was not drawn in the one-stroke font, but it says nothing about whether the strokes were separated where the pen is lifted. An exact number cannot sensibly be written there, since it would tie the test to the contents of somebody else's file.

The remedy is a second font made by the test. The existing glyph line is a number in five columns, a count of pairs in three columns, and then the pairs: `MW` for the margins, `RR` and `WR` for one stroke. A glyph of two strokes needs a pen lift, written as the pair " R" in this font format, and then two more points. That gives `MW`, `RR`, `WR`, " R", `RW` and `WW`, which is six pairs, so the count column holds 6. The font writer takes the glyph as an argument, and both fonts share the loop over the printable characters.

With these fonts the numbers follow from the text. "AB" has two characters, so the one-stroke font gives a group of "2" and the two-stroke font gives a group of "4". I also name the one-stroke font a second time after the two-stroke one. The present test only moves forward to a font not used before, so a profile that kept drawing in the last new font would escape it. The expected list for the whole run is therefore "2", "4", "2". If that last note were still drawn in the previous font, the list would end in "4" and the comparison would fail.

I compare the whole list of stroke counts instead of indexing into the groups one by one. A missing or extra group then shows up in the same message as a wrong count, with all the values printed. The code that runs the checker and picks the type 402 entities moves into a helper, because two tests now need it. It still allows annotation geometry and still reports the checker's errors. It reads the count with `at(1)`, so a malformed group raises an exception that fails the test rather than reading past the end of the vector.

I do not want to lose the real font altogether. A file written by hand in the test has one simple glyph shape, while an installed font has glyphs that nobody here composed, so it exercises the reader differently. Simply dropping futural.jhf would make the suite portable at the cost of that coverage. Making the note conditional inside the main test would also work, but the expected list would then vary with the machine and an absent font would go unnoticed.

So the installed font gets its own test. It first tries to open the file with `std::ifstream`, and when that fails it calls `GTEST_SKIP` with the path in the message, so the gap appears in the test report. When the file is there, the test draws one note in one-stroke.jhf and one in futural.jhf. It keeps the conditions in force today: two groups, the first with "2" strokes and the second with more than 2. The looser bound is reasonable in that place because the exact counts are pinned by the other test. If the number of groups is wrong, the error log is printed, and in this test no earlier unreadable font has used up the message.

Setting the font name is repeated before the notes, and `POLICE_TRAITS` has to go back to null before the settings record is released, because the names are local arrays and not texts of the record. I put setting the name, drawing and clearing it into one helper, so no test can leave a borrowed pointer behind. The helper takes a `char *` since that is the type of the field, and the arrays stay alive in the test body. I keep it that way rather than passing temporary strings, because I have not checked whether the profile holds on to the name between calls.

The part about the unreadable font keeps its meaning. It is still drawn twice, before any readable font, and the log must still contain its message exactly once. The extra notes use readable fonts, so they should add no such message. An unreadable font still contributes no group, which the list of three confirms, because two of the five notes drawn leave nothing in it.

The new code needs `<fstream>` for the readability test and `<vector>` for the list of counts. What still has to be confirmed by running it is that the reader takes " R" as a pen lift in the hand-written glyph. That is the ordinary convention of these font files, so I expect four strokes there. If the reader joined the two strokes, the exact count would expose it, whereas a test of "more than two" on a large font might not.

@@ -1,7 +1,9 @@
 // The geometry profile's copies written directly: hatch lines of an area, texts as strokes.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "fixtures/test_env.h"
 #include "iges/iges_profile.h"
@@ -25,6 +27,17 @@
     const iges_checker::Result r = iges_checker::check_text(bytes, o);
     EXPECT_TRUE(r.ok()) << r.report();
     return r.file.of_type(type).size();
+}
+
+// The number of strokes in each note's group of a finished output, in file order.
+std::vector<std::string> strokes_per_note(const std::string &bytes) {
+    iges_checker::CheckOptions o;
+    o.annotation_geometry = true;
+    const iges_checker::Result r = iges_checker::check_text(bytes, o);
+    EXPECT_TRUE(r.ok()) << r.report();
+    std::vector<std::string> strokes;
+    for (const iges_checker::Entity *note : r.file.of_type(402)) strokes.push_back(note->parameters.at(1));
+    return strokes;
 }
 
 // A square boundary of side `side` with its lower left corner at (x, y).
@@ -68,11 +81,23 @@
     }
 }
 
-// A stroke font whose every character is one stroke.
-void write_one_stroke_font(const std::string &path) {
+// A stroke font whose every character is `glyph`: a number in 5 columns, the count of pairs
+// in 3, then the pairs, the margins first.
+void write_stroke_font(const std::string &path, const std::string &glyph) {
     std::string text;
-    for (int c = ' '; c <= '~'; ++c) text += "    1  3MWRRWR\n";
+    for (int c = ' '; c <= '~'; ++c) text += glyph + "\n";
     test_env::write_file(path, text);
+}
+// One stroke, and two strokes with the pen lifted (" R") between them.
+const char ONE_STROKE[] = "    1  3MWRRWR";
+const char TWO_STROKES[] = "    1  6MWRRWR RRWWW";
+
+// Writes the note "AB" in the font named; the name is only lent to the settings.
+void draw_note(IgesRun &run, char *font) {
+    const ProfileText text = {"AB", 10, 20, 0, 2, 3, 1.5707963267948966, 0};
+    run.settings().POLICE_TRAITS = font;
+    profile_note(plain_attributes(), &text, 1);
+    run.settings().POLICE_TRAITS = nullptr;
 }
 
 TEST(ProfileNote, EachNoteIsDrawnInTheFontNamedThen) {
@@ -80,35 +105,46 @@
     run.settings().GEOMETRIE = 1;
     const CurrentSettings current(&run.settings());
     run.start();
-    write_one_stroke_font("one-stroke.jhf");
+    write_stroke_font("one-stroke.jhf", ONE_STROKE);
+    write_stroke_font("two-strokes.jhf", TWO_STROKES);
     ASSERT_NE(open_error_log("errors.log"), nullptr);
-    ProfileText text = {"AB", 10, 20, 0, 2, 3, 1.5707963267948966, 0};
     char missing[] = "no-such-font.jhf", one_stroke[] = "one-stroke.jhf",
-         system_font[] = "/usr/share/hershey-fonts/futural.jhf";
+         two_strokes[] = "two-strokes.jhf";
     // A font that cannot be read draws nothing and is said once.
-    run.settings().POLICE_TRAITS = missing;
-    profile_note(plain_attributes(), &text, 1);
-    profile_note(plain_attributes(), &text, 1);
-    // Each font named next is read, although another was loaded before.
-    run.settings().POLICE_TRAITS = one_stroke;
-    profile_note(plain_attributes(), &text, 1);
-    run.settings().POLICE_TRAITS = system_font;
-    profile_note(plain_attributes(), &text, 1);
-    run.settings().POLICE_TRAITS = nullptr;
+    draw_note(run, missing);
+    draw_note(run, missing);
+    // Each font named next is used, although another was loaded before, also when named again.
+    draw_note(run, one_stroke);
+    draw_note(run, two_strokes);
+    draw_note(run, one_stroke);
     close_error_log();
 
-    iges_checker::CheckOptions o;
-    o.annotation_geometry = true;
-    const iges_checker::Result r = iges_checker::check_text(run.finish(), o);
-    ASSERT_TRUE(r.ok()) << r.report();
-    const auto notes = r.file.of_type(402);
-    ASSERT_EQ(notes.size(), 2u);
-    EXPECT_EQ(notes[0]->parameters[1], "2");  // one stroke a character
-    EXPECT_GT(std::stoi(notes[1]->parameters[1]), 2);
+    // Two characters a note, of one stroke each or of two.
+    const std::vector<std::string> expected = {"2", "4", "2"};
+    EXPECT_EQ(strokes_per_note(run.finish()), expected);
     const std::string log = test_env::read_file("errors.log");
     const std::string said = "police de traits no-such-font.jhf illisible";
     ASSERT_NE(log.find(said), std::string::npos) << log;
     EXPECT_EQ(log.find(said, log.find(said) + 1), std::string::npos) << log;
 }
 
+// A font made elsewhere, on the machines that have it.
+TEST(ProfileNote, AnInstalledFontIsReadAfterAnother) {
+    char one_stroke[] = "one-stroke.jhf", system_font[] = "/usr/share/hershey-fonts/futural.jhf";
+    if (!std::ifstream(system_font).good()) GTEST_SKIP() << system_font << " is not installed";
+    IgesRun run;
+    run.settings().GEOMETRIE = 1;
+    const CurrentSettings current(&run.settings());
+    run.start();
+    write_stroke_font("one-stroke.jhf", ONE_STROKE);
+    ASSERT_NE(open_error_log("errors.log"), nullptr);
+    draw_note(run, one_stroke);
+    draw_note(run, system_font);
+    close_error_log();
+    const std::vector<std::string> strokes = strokes_per_note(run.finish());
+    ASSERT_EQ(strokes.size(), 2u) << test_env::read_file("errors.log");
+    EXPECT_EQ(strokes[0], "2");  // one stroke a character
+    EXPECT_GT(std::stoi(strokes[1]), 2);
+}
+
 }  // namespace
